Saving the list with the F5 key or with the menu's save item has no test: if either route lost its command, the suite would still pass. We want tests showing that both routes write the list file without a message box and leave the window open, and that F5 saves with Ctrl held and no row selected. The tests should also show that neither route saves anything while the window is locked. When a save by F5 fails, the user must get one error box, and a second F5 must succeed once the obstacle is gone.

The check at the end of the closing test compares the entries in the list file with the path of Photos, the folder marker and CR LF, so the stored form of the list is already pinned. What is missing is the user who saves and goes on working. The design values give the save button a hint that names F5, the command table has a constant for that key, and the menu has its own save item. These are routes of their own into the Save command, and a broken row in the table could cut one of them without affecting the close.

I therefore want a test that takes the key and the menu item in turn. The closing test already loops over a table of labelled lambdas with a new FormHarness for each, and I follow that form. A fresh harness matters here because a second save in the same window would start from a list that is already stored. It would then prove less, since the file from the first save would satisfy the comparison even if the second route did nothing. Asserting that the list file is absent just before the save makes that explicit.

Take a window unlocked with secret7 and one dropped folder, Photos. Today nothing presses F5 in that state, so a lost key would go unnoticed. With the new test, the list file is absent before F5. Afterwards its entries must equal the path of Photos, the 14 marker bytes and CR LF. The window must still exist and the catcher must have caught nothing. The menu item has to give exactly the same result.

Modifiers belong with the keys test, which is about keys acting whatever modifier is held. Its table only suits commands that stop at the box asking for a row, because every key in it expects that one message. F5 does not fit there: it stores the whole list and should need no selection. So I press it with Ctrl held after the loop, before row 0 is selected again. The list has one row at that point, the harness's own folder. The expected outcome is an empty catcher and a file holding that folder's path with the marker. This single press covers both the modifier and the missing selection.

The locked window needs the opposite expectation. The command table says that a command runs only in its own states, whichever route brings it, and Save is probably marked for the open window, since its menu is disabled while locked. The test presses F5 and sends the menu command to a window that was never unlocked. It then expects no caught window and INVALID_FILE_ATTRIBUTES for the data folder. Checking the folder is stricter than checking the list file, because a save that made the folder and then stopped would also be caught. The test that closes the locked window relies on the same check.

The last case is a save that fails while the user keeps working. Closing has its own test for a failed save, but F5 gets there through a command, so its error has to be shown by the boundary around commands. I block the save in the same way, with a folder that bears the list file's name. The first F5 must give exactly one box, and its text must contain Latent list OX.ini. Once the folder is removed, the second F5 must write the entries while the count of caught windows stays at 1, which shows that the retry was silent.

I considered asserting ListModified after these saves as well. The file's content is what the user depends on, and the second F5 already proves that a failure does not lose the list, so I leave the flag out. I also leave the save button out of the loop, because the test of the bar's buttons probably covers it already.

Nothing in the harness has to change. PressKey takes a virtual key and optional modifiers, MenuCommand takes the id that MenuCommandId returns, and VK_F5 comes from windows.h. The paths pass through Ascii, so the comparisons rely on a scratch folder with an ASCII path, just as the existing comparisons do.

@@ -107,11 +107,43 @@
   }
 }
 
+// A new harness for each way, so that each starts from a list that was never saved.
+TEST(Form1Saving, TheKeyAndTheMenuItemSaveAndLeaveTheWindowOpen) {
+  struct Way {
+    const char* label;
+    void (*save)(FormHarness&);
+  };
+  const Way ways[] = {
+      {"F5", [](FormHarness& h) { h.PressKey(VK_F5); }},
+      {"Сохранить", [](FormHarness& h) { h.MenuCommand(MenuCommandId(CommandId::Save)); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.label);
+    FormHarness h;
+    h.Folder().MakeFolder(L"Photos");
+    h.Unlock("secret7");
+    h.Drop({h.Folder() / L"Photos"});
+    ASSERT_EQ(AttributesOf(h.ListFile()), INVALID_FILE_ATTRIBUTES) << "not saved yet";
+    way.save(h);
+    EXPECT_TRUE(h.Form().Exists());
+    EXPECT_TRUE(h.Catcher().Windows().empty());
+    EXPECT_EQ(Entries(ReadWholeFile(h.ListFile())), Ascii(h.Folder() / L"Photos") + kFolderMarkerBytes + "\r\n");
+  }
+}
+
 TEST_F(Form1Commands, ClosingTheLockedWindowTouchesNothing) {
   harness.Close();
   EXPECT_FALSE(harness.Form().Exists());
   // No password was entered, so there is no list to store, and closing must not create the data
   // folder either.
+  EXPECT_EQ(AttributesOf(harness.DataFolder()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Form1Commands, TheLockedWindowSavesNothing) {
+  harness.PressKey(VK_F5);
+  harness.MenuCommand(MenuCommandId(CommandId::Save));
+  EXPECT_TRUE(harness.Catcher().Windows().empty());
+  // Not even the folder that would hold the list file is made.
   EXPECT_EQ(AttributesOf(harness.DataFolder()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -144,6 +176,20 @@
   ASSERT_TRUE(::RemoveDirectoryW(blocker.c_str()));
   harness.Close();
   EXPECT_FALSE(harness.Form().Exists());
+  EXPECT_EQ(Entries(ReadWholeFile(harness.ListFile())), Ascii(Photos()) + kFolderMarkerBytes + "\r\n");
+}
+
+TEST_F(Form1Commands, AFailedSaveByKeyIsShownAndTheNextOneSucceeds) {
+  OpenWithOneEntry();
+  const std::wstring blocker = harness.ListFile();
+  ASSERT_TRUE(::CreateDirectoryW(blocker.c_str(), nullptr));
+  harness.PressKey(VK_F5);
+  ASSERT_EQ(harness.Catcher().Windows().size(), 1u);
+  EXPECT_NE(harness.Catcher().Windows()[0].text.find(L"Latent list OX.ini"), std::wstring::npos);
+
+  ASSERT_TRUE(::RemoveDirectoryW(blocker.c_str()));
+  harness.PressKey(VK_F5);
+  EXPECT_EQ(harness.Catcher().Windows().size(), 1u) << "no second error box";
   EXPECT_EQ(Entries(ReadWholeFile(harness.ListFile())), Ascii(Photos()) + kFolderMarkerBytes + "\r\n");
 }
 
@@ -219,6 +265,11 @@
   }
   EXPECT_EQ(harness.ListLines().size(), 1u);
 
+  // F5 stores the whole list, so unlike the keys above it needs no selected row.
+  harness.PressKey(VK_F5, FormHarness::kControl);
+  EXPECT_TRUE(harness.Catcher().Windows().empty());
+  EXPECT_EQ(Entries(ReadWholeFile(harness.ListFile())), Ascii(harness.Folder().Path()) + kFolderMarkerBytes + "\r\n");
+
   ::SendMessageW(harness.Control(ControlId::ListBox1), LB_SETCURSEL, 0, 0);
   // The same key combination that was refused above now has a selected row, and removes it without
   // asking.
